Several object measurement tests can pass when they should fail. The white-background, dot-in-ring and colour tests ignore the status of the runs whose files they compare. The objects the image keeps are also barely checked, and in the table of shapes not at all, so a kept list that disagrees with the written rows would go unnoticed. Make these tests fail when a run reports an error or when the kept objects differ from their rows. Also pin down values that the rows omit or round to one decimal. Keep the existing expectations as they are.

Finding objects has three results: a status, a results file and the list of objects left in `image.objects`. The tests lean almost entirely on the file. In the white-background test the only assertion compares `run.file` with a literal, so `run.status` could be anything. The larger ring-and-block sketch goes further: it calls `FindObjects(big, ...)` and takes `.file` from the temporary, so the status is thrown away before anyone can look at it. These are holes in the logic of the tests, because a run that writes its rows and then reports an error still passes.

The second hole is the kept list. The loop over the sketched shapes checks the status and the file, and then never touches `image.objects`. If the list were empty, in another order or filled with different measurements, every one of those cases would still pass. The ring test does look at `image.objects[0]`, but only at its perimeter count and its area. The colour test looks only at two minima.

For the comparison I want one rule that serves every test. `CFoundObject` offers `RowText`, which gives an object's row without the line end for chosen flags. A small helper can therefore render each kept object with its one-based number, append CR LF, and compare the result with what follows the first line of the file. This covers the count, the order and the chosen columns at once. The alternative is to repeat each expected row as a list of field assertions, which is long and easy to let drift from the literal beside it.

The helper skips the header by taking the text after the first newline. I do not rebuild the header, because the literals already pin it down and the kept objects say nothing about it. If the file had no newline at all, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared, so a broken file is not silently accepted. Whether the row is grey or colour follows from `image.format`, so the helper also serves the RGB image.

A rendered row cannot catch everything, since it is rounded in the same way as the file. The white-background case shows this well. Its rows weigh 420, 420 and 220, so the centroid's y is 1920 / 1060, about 1.8113, and the file shows 1.8. A value of 1.84 would print the same and pass today. With a check on `centroidY` against 1920.0 / 1060 within 1e-6, 1.84 fails. The same goes for the mean 2000 / 12, printed as 166.7, and for the deviation, the square root of 20000 / 9, printed as 47.1. I use a small tolerance instead of equality because the order of the summation should not matter to the test.

The flags also hide whole measurements. The white-background run asks only for `METRIC_COLOR`, so its row has no area or perimeter column, although the metrics are always computed and the flags only choose what is written. The sketch has a 4 by 3 block, so its kept object must have an area of 12, a perimeter count of 10 and a first boundary point at (1, 1). The colour image has a 5 by 2 interior, which gives an area of 10 and also 10 boundary points.

In the larger ring sketch the kept list tells more than the file does. The ring's outline has 30 points and the inner block's has 10, and the block's trace starts at (4, 3). Only area and box columns are written, so the levels are worth checking on the objects: the ring's statistics run from 100 to 200 because the block lies in its box, while the block's own maximum must be 100. A maximum of 200 there would mean that ring pixels were still present when the block was measured, and the current literal would not reveal that.

For the shape table, the row gives the number of boundary points but not where they are. Each point can be looked up in the sketch itself, where a dot means background, so I check that every point lies on a drawn character. The trace starts at the first drawn pixel in raster order, so the first point should be in the box's top row, at the first character there that is not a dot. For the antidiagonal that is (5, 1). This needs no new columns in the table.

Failures should still name their case. The helper's assertions do not know which shape is being examined, so the loop sets a `SCOPED_TRACE` with `c.name` first. I iterate over `image.objects` there instead of asserting a count, because a fatal assertion would stop the remaining shapes, and the row comparison already reports a wrong count.

The status is fatal for the white-background run and the larger ring, where it comes before the file comparison. In the smaller ring and the colour test it is an ordinary expectation beside the other checks on the kept object. All the existing literals and checks stay. `std::sqrt` comes from `<cmath>`, which this file probably already includes, but that is worth confirming.

@@ -16,6 +16,15 @@
 // The columns FindObjects writes with its default flags on a grey image.
 const char* const kGreyHeader =
     "#id,x,y,area,left,top,right,bottom,circum,elong,major,minor,partl,perim,theta,round,gMin,gMax,gAvg,gDev\r\n";
+
+// The objects the image keeps must carry what the run wrote: the same rows in the same order.
+void ExpectKeptRows(const FindRun& run, const CImage& image, int metricFlags)
+{
+    std::string rows;
+    for (int i = 0; i < image.ObjectCount(); ++i)
+        rows += image.objects[i].RowText(i + 1, image.format == FORMAT_GRAYSCALE, metricFlags) + "\r\n";
+    EXPECT_EQ(run.file.substr(run.file.find('\n') + 1), rows);
+}
 
 }  // namespace
 
@@ -107,6 +116,15 @@
         const FindRun run = FindObjects(image);
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.file, std::string(kGreyHeader) + c.row + "\r\n") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKeptRows(run, image, METRIC_ALL);
+        // The row only counts the boundary points. They lie on the drawn shape, and the first
+        // one is the shape's first pixel in raster order.
+        for (const CFoundObject& o : image.objects) {
+            for (const CBoundaryPoint& p : o.boundaryPoints) EXPECT_NE(c.rows[p.y][p.x], '.');
+            const int firstDrawn = static_cast<int>(c.rows[o.top].find_first_not_of('.'));
+            EXPECT_EQ(o.boundaryPoints.front(), (CBoundaryPoint{firstDrawn, o.top}));
+        }
     }
 }
 
@@ -118,7 +136,19 @@
     const FindRun run = FindObjects(image, METRIC_COLOR, 255);
     // Rows weigh 420, 420 and 220, so y = (420 + 2 x 420 + 3 x 220) / 1060 = 1.8. The level
     // statistics still use the raw 100 and 200.
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.file, "#id,x,y,gMin,gMax,gAvg,gDev\r\n1,2.5,1.8,100,200,166.7,47.1\r\n");
+    ExpectKeptRows(run, image, METRIC_COLOR);
+    // Area and boundary are measured although their columns are not written.
+    ASSERT_EQ(image.ObjectCount(), 1);
+    const CFoundObject& o = image.objects[0];
+    EXPECT_EQ(o.area, 12);
+    EXPECT_EQ(o.PerimeterCount(), 10);
+    EXPECT_EQ(o.boundaryPoints.front(), (CBoundaryPoint{1, 1}));
+    // The values behind the row's single decimal.
+    EXPECT_NEAR(o.centroidY, 1920.0 / 1060, 1e-6);
+    EXPECT_NEAR(o.red.mean, 2000.0 / 12, 1e-6);
+    EXPECT_NEAR(o.red.deviation, std::sqrt(20000.0 / 9), 1e-6);
 }
 
 TEST(ObjectMetrics, DotInsideARingIsCountedWithTheRing)
@@ -143,6 +173,10 @@
     ASSERT_EQ(image.ObjectCount(), 1);
     EXPECT_EQ(image.objects[0].PerimeterCount(), 20);
     EXPECT_EQ(image.objects[0].area, 21);
+    EXPECT_EQ(image.objects[0].circumference, 20.0);
+    EXPECT_NEAR(image.objects[0].red.mean, 4100.0 / 21, 1e-6);
+    EXPECT_EQ(run.status, 0);
+    ExpectKeptRows(run, image, METRIC_AREA | METRIC_BOUNDING_BOX | METRIC_COLOR);
 
     // A dot large enough to report is found second, in raster order.
     CImage big = Sketch({
@@ -159,10 +193,21 @@
     });
     // The 9 x 8 ring has 30 pixels, plus the 12-pixel block inside its box, for 42. Erasing the
     // ring leaves the block for the next scan, which reports it as object 2.
-    EXPECT_EQ(FindObjects(big, METRIC_AREA | METRIC_BOUNDING_BOX).file,
+    const FindRun bigRun = FindObjects(big, METRIC_AREA | METRIC_BOUNDING_BOX);
+    ASSERT_EQ(bigRun.status, 0);
+    EXPECT_EQ(bigRun.file,
               "#id,x,y,area,left,top,right,bottom\r\n"
               "1,5.0,4.5,42,1,1,9,8\r\n"
               "2,5.0,4.5,12,4,3,6,6\r\n");
+    ExpectKeptRows(bigRun, big, METRIC_AREA | METRIC_BOUNDING_BOX);
+    ASSERT_EQ(big.ObjectCount(), 2);
+    EXPECT_EQ(big.objects[0].PerimeterCount(), 30);
+    EXPECT_EQ(big.objects[0].red.min, 100);
+    EXPECT_EQ(big.objects[0].red.max, 200);
+    // No pixel of the ring is left when the block is measured.
+    EXPECT_EQ(big.objects[1].PerimeterCount(), 10);
+    EXPECT_EQ(big.objects[1].boundaryPoints.front(), (CBoundaryPoint{4, 3}));
+    EXPECT_EQ(big.objects[1].red.max, 100);
 }
 
 TEST(ObjectMetrics, RgbStatisticsPerComponent)
@@ -183,4 +228,11 @@
     ASSERT_EQ(image.ObjectCount(), 1);
     EXPECT_EQ(image.objects[0].green.min, 90);
     EXPECT_EQ(image.objects[0].blue.min, 31);
-}
+    EXPECT_EQ(run.status, 0);
+    ExpectKeptRows(run, image, METRIC_COLOR);
+    // The 5 x 2 interior is one object, its dark red columns included.
+    EXPECT_EQ(image.objects[0].area, 10);
+    EXPECT_EQ(image.objects[0].PerimeterCount(), 10);
+    EXPECT_NEAR(image.objects[0].red.mean, 120.0, 1e-6);
+    EXPECT_NEAR(image.objects[0].red.deviation, std::sqrt(9600.0), 1e-6);
+}
